When the pid reuse check fails, the test's messages give little more than what the check printed. They should also say whether the check could not be started, ran out of time, or ended with a bad exit status or signal, so that a failure with no output can still be diagnosed.

The test runs the check as a child, polls `waitpid` for up to 120 seconds, and kills it if it has not ended. All the facts about a failure are in `check`, `ended` and `status`, but the assertions stream only `printed`, and `ASSERT_GT(check, 0)` streams nothing. If the check dies before it writes anything, `printed` is empty, and the report shows only that a boolean expression was false and that `printed` was not "ok\n".

Take a check that exits with status 1 and prints nothing. Today the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` reports false where true was expected, followed by an empty string. With the new message it says that the check exited with status 1. If the check is ended by signal 9, today's report is the same as for status 1, while the new one says it was ended by signal 9. Those two failures probably have quite different causes, so the difference is worth showing.

I put the decoding of the wait status into a small helper, `ending`, because the exit and signal cases need different macros and would clutter the assertion. Streaming the raw `status` would be shorter, but exit status 1 would then appear as 256, which the reader has to decode. `wait_exit` from the namespace support does not fit either: it waits for the process itself and turns a death by signal into -1. For a failed start I name the program from `argv.front()`. I do not print `errno`, since `spawn` returns only -1 and `posix_spawnp` reports its error through its return value.

The timeout message has to state the same limit that the polling uses, so both take it from one constant, still 120 seconds. After a timeout, `status` probably reflects the test's own `SIGKILL`, so that message leaves it out. The conditions stay as strict as they are, including the comparison of `printed` with "ok\n", and a passing run behaves as before. The existing assertions already pin the outcome, so no further test is needed for the wording.

@@ -47,6 +47,13 @@
   };
 }
 
+// How a process that was waited for ended, for a failure's message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 class OwnProcessRoad : public ::testing::TestWithParam<Road> {};
 
 TEST_P(OwnProcessRoad, NeverSignalsTheNextHolderOfAKnownPid) {
@@ -62,17 +69,21 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const pid_t check = spawn(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_GT(check, 0);
+  ASSERT_GT(check, 0) << "cannot start " << argv.front();
   const auto own = OwnProcess::know(check);
   int status = 0;
-  const bool ended = eventually([&] { return ::waitpid(check, &status, WNOHANG) == check; }, 120s);
+  constexpr std::chrono::seconds limit = 120s;
+  const bool ended = eventually([&] { return ::waitpid(check, &status, WNOHANG) == check; }, limit);
   if (!ended) {
     own.signal(SIGKILL);
     ::waitpid(check, &status, 0);
   }
   const std::string printed = read_text(out);
-  ASSERT_TRUE(ended) << printed;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+  ASSERT_TRUE(ended) << "the check did not end within " << limit.count() << " seconds; it printed:\n"
+                     << printed;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the check " << ending(status) << "; it printed:\n"
+      << printed;
   EXPECT_EQ(printed, "ok\n");
 }
 
